The launcher password tests are meant to show that the dialog stays open after a refused password, but they can pass without showing it. The step that waits for the refusal box is satisfied by any box shown earlier in the same test. If the dialog ends too early, the steps still queued for it are dropped silently, and the table of service replies doesn't notice. Make the wait apply to the refusal at hand, and make the reply table fail when a row's steps did not all run. Also cover a second password being tried in the same dialog after a refusal.

The step returned by `ExpectStillOpenThenClose` is supposed to wait for the worker's box and then for OK to work again. Its first wait uses the condition `!boxes.Shown().empty()`. `boxes` belongs to the fixture and keeps every box of the test, and the reply test relies on that by taking `boxesBefore` for each row and comparing differences. From the second box of a test onwards, the condition therefore holds before the worker has done anything.

With values, the first refusal starts from 0 boxes, so the wait really lasts until the count reaches 1. When the next refusal is checked in the same test, the count is already 1, `empty()` is false, and the wait returns at once. Only the second wait, for OK to be enabled, is then left to hold the step back. If the dialog ever failed to switch OK off during a check, the step would cancel the dialog with the request still running, and the failure would appear later as a missing box, far from its cause.

There is a second gap in how the steps run. `OwnerWindow` runs a step only while a modal dialog is up; if there is none, it returns without calling the step and without complaint. Suppose a refusal wrongly ended the dialog. The step that checks for an open dialog would never execute, `accepted` would still be false, and the box and request counts would still match. The one regression this step exists to catch would go unnoticed.

For the wait I need a box count taken before the attempt. Taking it when the step is built is too early, because the steps are built before the dialog opens. Taking it at the start of the waiting step is too late, because the worker's message may already have been handled between the click and that step, and the wait would then expect a box that never comes. The right moment is just before the click, so `ClickOk` stores `boxes.Shown().size()` in a fixture member, `boxesBeforeClick`, and the wait asks for a larger count. In the second refusal above, `boxesBeforeClick` is 1 and the wait holds until there are 2 boxes.

For the skipped steps, I wrap each step of a row in a lambda that runs it and then increments `stepsRun`, and I compare that with `c.steps.size()` once the dialog has returned. A row with three steps whose dialog ended right after OK gives 2 against 3 and fails, where today it passes. I prefer this to a flag set inside the waiting step, because the table would then have to say which rows expect it, while a count covers every row without touching any. It also holds for rows whose dialog ends by itself, since their steps are over by the time the dialog closes. The wrappers refer to the steps stored in the case, which outlives the call. Changing `OwnerWindow` itself to report leftover steps would affect other dialog tests, so I keep the check here.

A retry in one dialog needs the waiting part without the cancel at its end. I split that part out as `ExpectStillOpen` and let `ExpectStillOpenThenClose` call it and then cancel, so the name and the behaviour for the rows that use it stay as they are, apart from the stricter wait.

The new test types a password, is refused, types again and is refused again, all in one modal run. It expects two boxes with the service's message and two requests. This also exercises the corrected wait, because the second refusal is awaited with the first box already recorded. I also want to know that the second request carries the newly typed password. The bodies differ anyway once the clock has moved on by a second, so I compare only the part before `&tick=`, which holds the group id and the hashed password.

The edit field probably keeps the first text, so the second attempt may send both texts joined together. That doesn't matter, because the comparison only needs the two hashes to differ, which holds whether the field is kept or cleared. The dialog's own code stays untouched; its documented behaviour is that OK works again after a refusal, and that is exactly what the stricter steps expect.

@@ -182,17 +182,27 @@
         };
     }
     OwnerWindow::Step ClickOk() {
-        return [this](CDialog& dialog) { driver.ClickControl(dialog, CVerifyDlg::kBtnOk); };
-    }
-    // Waits for the worker's box, then for OK to work again: the dialog stayed open after a refusal.
-    OwnerWindow::Step ExpectStillOpenThenClose() {
         return [this](CDialog& dialog) {
-            EXPECT_TRUE(PumpUntil([&] { return !boxes.Shown().empty(); }));
+            // Counted before the click, since the answer's box may come before the next step runs.
+            boxesBeforeClick = boxes.Shown().size();
+            driver.ClickControl(dialog, CVerifyDlg::kBtnOk);
+        };
+    }
+    // Waits for the box that answers the last click on OK (boxes shown earlier don't count), then for OK to
+    // work again: the dialog stayed open after a refusal.
+    OwnerWindow::Step ExpectStillOpen() {
+        return [this](CDialog& dialog) {
+            EXPECT_TRUE(PumpUntil([&] { return boxes.Shown().size() > boxesBeforeClick; }));
             CWnd* ok = dialog.GetDlgItem(CVerifyDlg::kBtnOk);
             // OK is off while a check runs, so its coming back shows that the reply has been dealt
             // with and another attempt is possible.
             EXPECT_TRUE(PumpUntil([&] { return ok->IsWindowEnabled(); })) << "OK stays off after a refusal";
             EXPECT_TRUE(dialog.IsWindowVisible());
+        };
+    }
+    OwnerWindow::Step ExpectStillOpenThenClose() {
+        return [stillOpen = ExpectStillOpen()](CDialog& dialog) {
+            stillOpen(dialog);
             // A refusal leaves the modal dialog running; without this the call that opened it
             // would not return.
             dialog.Cancel();
@@ -203,6 +213,7 @@
     CUpdateSetting settings;
     std::wstring savedLauncherPath;
     testsupport::ScriptedMessageBoxes boxes;
+    size_t boxesBeforeClick = 0; // how many boxes had been shown when `ClickOk` last clicked
     std::shared_ptr<BoxThreads> boxThreads = std::make_shared<BoxThreads>();
     gui::HeadlessDriver driver;
     OwnerWindow owner;
@@ -282,12 +293,22 @@
         const size_t requestsBefore = service.Requests().size();
         const size_t boxesBefore = boxes.Shown().size();
         bool accepted = false;
+        // The owner skips the steps left over when the dialog ends early, so the ones that ran are
+        // counted.
+        size_t stepsRun = 0;
+        std::deque<OwnerWindow::Step> steps;
+        for (const OwnerWindow::Step& step : c.steps)
+            steps.push_back([&stepsRun, &step](CDialog& dialog) {
+                step(dialog);
+                ++stepsRun;
+            });
         // The body opens the modal dialog and blocks until it ends, while the steps act on it. The
         // verdict leaves through the captured variable; the returned 0 carries nothing.
-        owner.Run(c.steps, [&] {
+        owner.Run(steps, [&] {
             accepted = GetWindowSeams().runPasswordDialog(&owner);
             return 0;
         });
+        EXPECT_EQ(stepsRun, c.steps.size()) << "the dialog ended before its last step";
         EXPECT_EQ(accepted, c.accepted);
         const auto shown = boxes.Shown();
         // Has to stop the test on a mismatch: `back()` below is valid, and belongs to this row,
@@ -322,6 +343,30 @@
     EXPECT_EQ(log.find(Md5HexUpper("hunter2g7", false)), std::string::npos);
     EXPECT_EQ(log.find("SeCrEt-Key"), std::string::npos);
     EXPECT_EQ(log.find(sentBody), std::string::npos);
+}
+
+// Two refusals in one run of the dialog. The second is waited for with the first one's box already
+// on record.
+TEST_F(LauncherPassword, AnotherPasswordCanBeTriedAfterARefusal) {
+    testsupport::HttpTestServer service(&testsupport::SharedTestCa());
+    service.AddPostReply("/refused", R"({"state":0,"msg":"no"})", "application/json");
+    settings.m_VerifyUrl = service.Url("/refused");
+    bool accepted = true;
+    owner.Run({Type(L"pw1"), ClickOk(), ExpectStillOpen(), Type(L"pw2"), ClickOk(), ExpectStillOpenThenClose()}, [&] {
+        accepted = GetWindowSeams().runPasswordDialog(&owner);
+        return 0;
+    });
+    EXPECT_FALSE(accepted);
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front().text, L"no");
+    EXPECT_EQ(shown.back().text, L"no");
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The clock alone can make the bodies differ, so only the part before it is compared: the group
+    // id and the password's hash.
+    const auto beforeTick = [](const std::string& body) { return body.substr(0, body.find("&tick=")); };
+    EXPECT_NE(beforeTick(requests.front().body), beforeTick(requests.back().body));
 }
 
 // The worker's transfer hangs in the TLS handshake, which holds the dialog in its checking state
